The message pop-ups repeat rules that must stay in step. SClose and Pressed each spell out the same order-sensitive sequence for their stored callback: take it out, empty the field, close, run. The check for a missing label is written again for every text that Show in WarningPopUp and SetStatus fill in, and the "popup" sound key appears as a literal in three operations. SetStatus also picks its button in a way that breaks if its lines are reordered carelessly. Please have each of these rules stated once and make the button choice easier to follow. Callers and players should notice no difference.

The most delicate code here is the end of a pop-up's life. SClose moves OnClick into a local, sets the field to nullptr, calls Close and then runs the local. Pressed does the same with _cashedAction, and hides a button on the way. The two bodies follow one rule, but it is written twice, and only SClose has a comment explaining why the callback leaves the field first.

That reason matters. A callback may store a new callback in the same pop-up, for instance by calling Show again. If the field were cleared after the callback ran, the new callback would be lost. If the window were closed after the callback ran, a window that the callback had just reopened would be shut again. Someone who changes the order in one operation and misses the other creates a bug that appears only on re-entry, which is hard to notice.

I therefore want one function, CloseThenRun, that receives the window and a reference to the stored callback. It empties the field with std::exchange, closes the window and runs the callback last. std::exchange expresses the move followed by the assignment of nullptr as one step, so nobody can keep the first half and forget the second. The explanation about a callback that stores a successor moves to that function, where it covers both pop-ups.

A shared base class for the two windows would be the other obvious home, but it would change the class declarations, and the fields have different names and different rules for being filled. A file-local function needs nothing from the header. Close is public on UIWindow and virtual, so calling it through a UIWindow reference reaches the same operation as the unqualified call does now. The function touches neither the window nor the field once the callback has started.

Pressed needs some care because its button choice currently tests the local copy. With the take-out inside the shared function, the choice has to read _cashedAction before the call. Hiding therefore happens just before the field is emptied instead of just after. Switching a button off should not touch the stored callback, so the same button is chosen, and it is still hidden before Close and before the callback. I state that dependency in the comment, since swapping the two statements would select _buttonOk every time unless the callback had stored a new action.

Take an error pop-up that was given an action, where the action itself calls SetStatus with nullptr. Today Pressed empties _cashedAction, hides _buttonAction, closes, and runs the action, which then shows _buttonOk. With the new code _cashedAction still tests true when the button is chosen, so _buttonAction is hidden; the field is then emptied, the window closes, and the action shows _buttonOk. The final state is the same, and _buttonOk is not hidden afterwards in either case.

SetStatus has a smaller trap. It moves the action parameter into _cashedAction and then has to test the field, because the moved-from parameter can no longer be relied on. The present comment exists mainly to warn about that. Recording the answer in a local bool, hasAction, before the move makes the warning unnecessary. The comment can then say only what the reader needs: an action shows the action button, and no action shows the OK button.

The login flow's kind of call is a good check: SetStatus("Please use more than 3 letters", "Short Nickname", nullptr, "Recconect"). Today _cashedAction is empty after the move, so _buttonAction gets false and _buttonOk gets true. With hasAction computed first, the value is false, and the two buttons get the same false and true. For a call with a real action, both versions give true and false. The label texts are written in the same order as before, including "Recconect" on the action button's label even though that button stays hidden.

The label checks are plain repetition: textLabel in one pop-up, and _buttonActionText, _labelTittle and _labelText in the other. Each tests a reference and then calls SetText. A small SetLabelText function holds that check once. The tolerance has to stay, because Part logs a missing template part and the window is meant to go on without it. I leave the logging where it is, so the new function stays silent about a null label, just as the present lines are.

The sound key appears in both Open overrides and in SetStatus. I considered one function that plays the sound and opens the window, since the two overrides have the same body. However, PlaySound is a protected member of UIWindow, so a file-local function cannot call it, and widening that access for two short bodies is not worthwhile. A named std::string_view constant, kPopUpSound, gives the key a single spelling and suits PlaySound, which already takes a string view. SetStatus still plays the sound itself at its end, so the moment at which each pop-up sounds does not move.

The new code needs string_view for the constant and utility for std::exchange, so I include both directly. The helpers go into an unnamed namespace, which keeps their names out of the rest of the program. The comment at the top of the file describes the callback order operation by operation, and I reword it to point at the shared function so that a reader finds the rule from there. No public signature changes, so existing calls to SetStatus, SClose and Pressed compile as they do now.

Tests should pin down the order and not the helpers. For each of the two pop-ups, a callback that checks isOpen should see the window closed, and a callback that stores a replacement should find that replacement run by the next press. A second press without a new callback should run nothing. For the error pop-up I would also check which button is active after SetStatus with and without an action, and after an action that calls SetStatus again. These cases hold under the present code too, so they can be written first and kept as the guard for this cleanup.

@@ -1,14 +1,38 @@
 /*
  * Fills, closes and fades the three message pop-ups. Show and SetStatus only fill a window and do
- * not open it. SClose and Pressed take the stored callback out, close the window and only then run
- * it. The fading pop-up stores no callback and hands its label to the manager's keyed fade
- * instead.
+ * not open it. SClose and Pressed both end in CloseThenRun, which takes the stored callback out,
+ * closes the window and only then runs it. The fading pop-up stores no callback and hands its
+ * label to the manager's keyed fade instead.
  */
 #include "game/ui/popups/message_popups.h"
+
+#include <string_view>
+#include <utility>
 
 #include "game/ui/ui_singleton.h"
 
 namespace tharnvale {
+
+namespace {
+
+// The key of the interface sound that every message pop-up plays.
+constexpr std::string_view kPopUpSound = "popup";
+
+// Part has already logged a label that the template lacks; the window goes on without it.
+void SetLabelText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Empties the field that holds the callback, closes the window and runs the callback last. A
+// callback may therefore store a new one in the same field or open the window again, and neither
+// is undone here.
+void CloseThenRun(UIWindow& window, engine::Action<>& stored) {
+    const engine::Action<> taken = std::exchange(stored, nullptr);
+    window.Close();
+    taken();
+}
+
+}  // namespace
 
 std::span<const TemplateCallback<WarningPopUp>> WarningPopUp::TemplateCallbacks() {
     // The template's controls refer to the operation by this name, so both must change together.
@@ -24,22 +48,17 @@
 }
 
 UIWindow* WarningPopUp::Open() {
-    PlaySound("popup");
+    PlaySound(kPopUpSound);
     return UIWindow::Open();
 }
 
 void WarningPopUp::Show(const std::string& text, engine::Action<> calling) {
-    if (textLabel) textLabel->SetText(text);
+    SetLabelText(textLabel, text);
     if (calling) OnClick = std::move(calling);
 }
 
 void WarningPopUp::SClose() {
-    // Taken out before closing, so a callback that calls Show with a new callback does not have
-    // that one cleared here.
-    engine::Action<> taken = std::move(OnClick);
-    OnClick = nullptr;
-    Close();
-    taken();
+    CloseThenRun(*this, OnClick);
 }
 
 std::span<const TemplateCallback<ErorrPopUp>> ErorrPopUp::TemplateCallbacks() {
@@ -61,25 +80,22 @@
 
 void ErorrPopUp::SetStatus(const std::string& text, const std::string& tittletext,
                            engine::Action<> action, const std::string& textButton) {
-    if (_buttonActionText) _buttonActionText->SetText(textButton);
-    if (_labelTittle) _labelTittle->SetText(tittletext);
-    if (_labelText) _labelText->SetText(text);
-    // The parameter is moved from here, so the tests below must use the field: with an action the
-    // action button shows, without one the OK button.
+    SetLabelText(_buttonActionText, textButton);
+    SetLabelText(_labelTittle, tittletext);
+    SetLabelText(_labelText, text);
+    // With an action the action button shows, without one the OK button.
+    const bool hasAction = static_cast<bool>(action);
     _cashedAction = std::move(action);
-    Show(_buttonAction, static_cast<bool>(_cashedAction));
-    Show(_buttonOk, !_cashedAction);
-    PlaySound("popup");
+    Show(_buttonAction, hasAction);
+    Show(_buttonOk, !hasAction);
+    PlaySound(kPopUpSound);
 }
 
 void ErorrPopUp::Pressed() {
-    engine::Action<> taken = std::move(_cashedAction);
-    _cashedAction = nullptr;
     // Hidden before the callback runs, so if that calls SetStatus, the button it chooses stays
-    // shown.
-    Show(taken ? _buttonAction : _buttonOk, false);
-    Close();
-    taken();
+    // shown. The test reads the field, so it must come before CloseThenRun empties it.
+    Show(_cashedAction ? _buttonAction : _buttonOk, false);
+    CloseThenRun(*this, _cashedAction);
 }
 
 void MiniWarningPopUp::InitWindow() {
@@ -90,7 +106,7 @@
 }
 
 UIWindow* MiniWarningPopUp::Open() {
-    PlaySound("popup");
+    PlaySound(kPopUpSound);
     return UIWindow::Open();
 }
 
